When a tab or sheet caption is too long for its room, FitCaption shortens it one UTF-16 unit at a time. The cut can therefore fall inside a character: half an emoji is left in front of the dots, or a letter stays behind without its combining accent. It can also fall right after an ampersand, so that "Save && Close" becomes "Save &..." and the ampersand then applies to the first dot. Shortened captions should end after a whole character as the reader sees it, and a cut should leave no ampersand separated from what it belongs to. Captions of plain single-unit characters without ampersands should shorten as they do today.

FitCaption returns the caption untouched when it fits. Otherwise it measures the caption together with the suffix and calls caption.chop(1) until the pair fits or the caption is empty. chop(1) takes off one QChar, which is a UTF-16 unit and not a character. Nothing in the loop looks at what the new last unit is, so whichever prefix fits first is returned, even if that prefix is not sensible text.

Two kinds of bad prefix follow from this. The first is a split character. An emoji outside the basic plane takes two QChars, and removing one leaves a lone high surrogate, which normally draws as a replacement glyph. A letter stored with a separate combining accent loses the accent and looks like a different letter. The second is a split ampersand. Captions use "&" to mark a mnemonic and "&&" for a literal ampersand, so a prefix that ends in a single "&" hands the mark to the first dot of the suffix. The drawing code probably then underlines that dot and shows no ampersand.

Take "Save && Close" in a room where the first seven units plus the dots do not fit, but the first six do. The present loop stops at "Save &" and returns "Save &...". With the new rule, removing the second ampersand leaves an odd run of one, so that one goes as well and the result is "Save ...". Take "Q1 📈 data" in a room that admits the first four units and the dots but not the first five. Today the result is "Q1 " followed by half of the emoji and the dots. With the new rule the emoji goes as a unit, and the result is "Q1 ...".

For whole characters I use QTextBoundaryFinder in Grapheme mode. Checking for a surrogate by hand would be shorter, but it would leave the combining accents broken, and Qt already knows those rules. The finder is created once from the full caption and moved to its end, and each step asks it for the previous boundary. It keeps its own copy of the string, so truncating caption does not disturb it. QFontMetrics::elidedText is another candidate, but it would bypass the fits comparison and the CaptionMeasure distinction that this function exists for, and it could change where ordinary captions are cut.

For ampersands I count the run at the end of the caption. An even run consists of complete "&&" pairs and may stay, while an odd run ends in an ampersand that has lost its partner. Looking only at the last unit would be wrong, because "Save &&" is a good place to cut. When the run is odd, the step simply moves on to the previous boundary, and it repeats until the ending is acceptable. An empty caption has a run of zero, so the repetition always ends.

The limits of the loop keep their meaning. The condition still measures caption + suffix with the same fits call before anything is taken off, and it still stops at an empty caption. A room too narrow even for the dots therefore still gives the bare "...". Without ellipsis the suffix is empty, and the same whole-character rule applies to the plain cut. For a caption of single-unit characters without ampersands, every boundary is one QChar apart, so the sequence of candidates is the one chop(1) produces today.

The signature stays as it is, so callers need no change. QvWorkBook.cpp calls FitCaption directly for sheet captions, and the tab set draws its captions through DrawOfficeCaption, which uses the same function when ellipsis is on. Both get the better ending. The comment at the top of the file mentions FitCaption and should state the rule, since it now belongs to what the function promises.

A test should not depend on the exact widths of one font. It can run the rectangle width from zero up to the full caption width and check each result. For "Save && Close" the part before the dots must never end in an odd run of ampersands. For a caption with an emoji it must never end in a high surrogate, and for a decomposed accented letter the base must never appear without its mark. A plain caption such as "Save chart" should be compared with a simple loop that removes one unit at a time, which pins the unchanged case.

@@ -4,6 +4,8 @@
  * faceHalves for the geometry of two halves and fillHalf paints each, PaintTabShape first clipping
  * to the outline from BuildTabPath. DrawOfficeCaption chooses between a plain and an anti-aliased
  * route, which can both shorten the text through FitCaption and report its place in textRect.
+ * FitCaption cuts between characters as the reader sees them, never inside one and never between
+ * an ampersand and what it belongs to.
  * Apart from the font family cache, nothing is kept between calls.
  */
 #include "controls/OfficeDraw.h"
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 #include <algorithm>
 #include <array>
@@ -64,6 +67,27 @@
     // Both comparisons are strict, and GdiPlus keeps two pixels back: of 50 available, a width of
     // 47 fits and 48 does not, where Gdi still takes 49.
     return measure == CaptionMeasure::GdiPlus ? available - 2 > width : available > width;
+}
+
+// Whether the caption ends in an ampersand that has lost its partner. Two in a row stand for one
+// literal ampersand, so "Save &&" is complete, while the last one of "Save &" would mark whatever
+// is appended.
+bool endsInOpenAmpersand(const QString &caption)
+{
+    qsizetype run = 0;
+    while (run < caption.size() && caption.at(caption.size() - 1 - run) == QLatin1Char('&'))
+        ++run;
+    return run % 2 != 0;
+}
+
+// Takes off the last character as the reader sees it, which can be several QChars: a surrogate
+// pair, or a letter with its combining marks. ends runs over the full caption and has to stand at
+// the present end of the shortened one.
+void chopCharacter(QString &caption, QTextBoundaryFinder &ends)
+{
+    do {
+        caption.truncate(ends.toPreviousBoundary());
+    } while (endsInOpenAmpersand(caption));
 }
 
 int horizontalFlag(TAlignment alignment)
@@ -277,14 +301,13 @@
     if (fits(caption, available, measure, metrics))
         return caption;
     const QString suffix = ellipsis ? QStringLiteral("...") : QString();
-    for (qsizetype n = caption.size() + 1; n > 0; --n) {
-        // Measures caption and suffix together. When even the suffix does not fit, the caption is
-        // chopped to nothing and the bare "..." is returned, so the result can be wider than the
-        // room.
-        if (fits(caption + suffix, available, measure, metrics) || caption.isEmpty())
-            break;
-        caption.chop(1);
-    }
+    // The finder keeps its own copy of the full caption, so shortening caption leaves it valid.
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, caption);
+    ends.toEnd();
+    // Measures caption and suffix together. When even the suffix does not fit, the caption is
+    // chopped to nothing and the bare "..." is returned, so the result can be wider than the room.
+    while (!caption.isEmpty() && !fits(caption + suffix, available, measure, metrics))
+        chopCharacter(caption, ends);
     return caption + suffix;
 }
 
